The import's five follow-up jobs (corner positions, deferred index entries, final odds, win odds series and quinella odds series) have no single description. Each job's queue, entry width, status text, realtime spec and accepted odds kinds are repeated across the code that starts, runs and finishes it, and the start of the deferred job is written twice. A change made in one place can easily miss another. Describe each job once, together with the order of the jobs, and make the import work from that description. Job order, labels, counters, stored records and errors must stay exactly as they are.

I start from what a follow-up job is in this controller. It has a state, a queue in `Import`, a fixed entry length, a text for the first name label and, for the three odds jobs, a realtime spec and the record kinds it stores. None of these facts has a home of its own. They appear as literals and conditionals in `ReadRecord`, `RunCornerJob`, `RunDeferredIndex`, `RunRealtimeJob` and `FinishImportSpec`.

The odds jobs show the problem best. `FinishImportSpec` has a local `Job` struct that pairs each queue with its state and name. `RunRealtimeJob` then derives the same pairing again from `state` with two chained conditionals, one for the spec and one for the queue. If the two disagreed, the job would be started with the total of one queue and would read its keys from another. The compiler would not notice, because every queue is a `std::string`.

The entry width is split in the same way. `FinishImportSpec` divides the queue size by `kRaceKeyLength`, while `RunRealtimeJob` cuts keys with a literal 16. The two values are equal today, so nothing is wrong at run time, but the count and the slicing should come from one number.

The deferred job is started in two places: in `ReadRecord` when there are no corner entries, and at the end of `RunCornerJob`. Both places must call `EnsureHorseIndexFolders`, divide by `kDeferredEntryLength` and pass the same text. The rule that corner positions come first is therefore expressed by the position of `if` statements in two functions, not stated anywhere as an order.

I put the facts into a constant table, `kFollowUpJobs`, with one row per job in running order. A row refers to its queue through a pointer to a member of `ImportGlobals`. This lets the table be `constexpr` and keeps it a pure description, while the queue itself is still looked up in `Import` at the moment it is used. The jobs without a realtime spec have `nullptr` there, which also separates the two groups.

A few small functions read the table. `WaitingJob` returns the first row of a group whose queue is not empty, `JobOf` finds the row of a state, `EntryCount` gives the total and `CurrentEntry` cuts the entry at `Import.JobCounter`. They are file-local functions because they need nothing private from the controller. That also leaves the class declaration alone, so `BeginJob` and the `Run` functions keep their signatures.

I consider going further and letting `FinishImportSpec` start all five jobs from one loop, but that would change behaviour. It calls `link_.LinkClose()` first, whereas the corner and deferred jobs begin from `ReadRecord` before that close. The read label differs too: `ReadRecord` builds it from `Import.FilesRead`, and `FinishImportSpec` uses `Import.ReadFileCount` for both numbers. `WaitingJob` therefore takes the group as an argument, and `JobReadLabel` takes the count of files to show.

One generic runner for every job is also tempting, but the work per entry really differs. A corner or deferred entry is a single router call. A realtime key opens the link, reads a whole series of records, may delete a damaged file and may fail the run. I keep the three functions and share only what is identical between them.

The folder preparation moves into `BeginJob`, under a check for `kImportDeferredIndex`. It still runs before any label or counter changes, just as it does when the callers invoke it immediately before `BeginJob`. Whoever starts the deferred job can then no longer forget it. When the deferred job follows the corner job, `view_.ReadLbl` is still passed, so the read label on screen is kept as it is.

Take a `CornerJobQueue` of 324 characters and a `DeferredIndexQueue` of 60. With `kCornerEntryLength` at 162 and `kDeferredEntryLength` at 30, the present lines start the corner job with a total of 2 and then the deferred job with a total of 2. Under the new lines, `WaitingJob(false)` returns the corner row first and `EntryCount` gives 324 / 162 = 2. After the corner queue is cleared, the same call returns the deferred row, and 60 / 30 is again 2.

For the odds, take a record starting with "O2". Today the final-odds job stores it because its second byte lies between '1' and '6'. The win series job ignores it because it wants "O1", and the quinella job stores it with series number 2. The table expresses these rules as the ranges '1' to '6', '1' to '1' and '2' to '2'. The series number is the digit itself, so '2' - '0' gives 2. A one-byte record fails the size check in all three jobs, just as its short `kind` matches nothing today.

`JobOf` walks the table until it meets the state, so a state without a row would run past the end. `RunRealtimeJob` receives its state as an argument, so I do not want to leave this to trust. Because the function is `constexpr`, static assertions over the five job states make a missing row a compile error. They also check that each state is in the right group and that each series job takes exactly one odds kind, which the series number depends on.

A queue shorter than one entry is an odd case that I deliberately leave alone. The total is then 0, but one tick still handles the partial entry, because the counter is compared only after the work. `CurrentEntry` uses the same `Part` call and `EntryCount` truncates in the same way, so this comes out as before. Whether the router can ever queue such a fragment is a separate question, and probably it cannot.

The bench, the download form and the test fixture all drive the controller through `OnShow`, `OnActivate` and its ticks, so none of them should need to change. A test should pin the sequence with all five queues filled: corner, deferred, final odds, win series, quinella series, with the total and first name label of each. It should also cover a deferred queue without corner entries, and feed "O1", "O2" and "O6" records to each odds job to confirm which ones reach the store.

@@ -5,7 +5,8 @@
  * record through RecordRouter, or handles one entry of a follow-up job; a step that returns false
  * turns the timer off. Long work calls KeepImportAlive, which pumps messages and throws Stopped
  * once CloseQuery has confirmed a stop during that pump. Every run ends through EndRun or
- * EndStoppedRun, and both flush what was routed.
+ * EndStoppedRun, and both flush what was routed. The follow-up jobs, with their queues and their
+ * order, are described once in kFollowUpJobs.
  */
 #include "import/import_controller.h"
 
@@ -54,6 +55,74 @@
 }
 
 std::string N(std::int64_t n) { return std::to_string(n); }
+
+// A follow-up job: the ticks in its state handle the entries of its queue, one entry per tick.
+struct FollowUpJob {
+  std::int32_t state;
+  std::string ImportGlobals::*queue;
+  std::size_t entryLength;
+  const char* nameLbl1;
+  // The realtime spec opened for each key of the queue; nullptr for a job that opens none.
+  const char* spec;
+  // The odds kinds a realtime job stores, by their digit: '1' to '6' stands for O1 to O6.
+  char firstOdds;
+  char lastOdds;
+};
+
+// In running order. The jobs without a realtime spec run when all records of the spec are read,
+// before the link is closed; the realtime jobs run after that close.
+constexpr FollowUpJob kFollowUpJobs[] = {
+    {kImportCornerPositions, &ImportGlobals::CornerJobQueue, kCornerEntryLength,
+     "取り込み中データ…（成績の各馬位置取りを更新）", nullptr, '\0', '\0'},
+    {kImportDeferredIndex, &ImportGlobals::DeferredIndexQueue, kDeferredEntryLength,
+     "取り込み中データ…（レース出走馬の追加処理）", nullptr, '\0', '\0'},
+    {kImportFinalOdds, &ImportGlobals::FinalOddsKeys, kRaceKeyLength,
+     "取り込み中データ…最終オッズ", "0B30", '1', '6'},
+    {kImportWinOddsSeries, &ImportGlobals::WinOddsSeriesKeys, kRaceKeyLength,
+     "取り込み中データ…時系列オッズ（単複枠）", "0B41", '1', '1'},
+    {kImportQuinellaOddsSeries, &ImportGlobals::QuinellaOddsSeriesKeys, kRaceKeyLength,
+     "取り込み中データ…時系列オッズ（馬連）", "0B42", '2', '2'},
+};
+
+// The job of a state. The state must have a row in the table; the assertions below check at
+// compile time that each job state has one.
+constexpr const FollowUpJob& JobOf(std::int32_t state) {
+  std::size_t i = 0;
+  while (kFollowUpJobs[i].state != state) ++i;
+  return kFollowUpJobs[i];
+}
+static_assert(JobOf(kImportCornerPositions).spec == nullptr);
+static_assert(JobOf(kImportDeferredIndex).spec == nullptr);
+static_assert(JobOf(kImportFinalOdds).spec != nullptr);
+static_assert(JobOf(kImportWinOddsSeries).spec != nullptr);
+static_assert(JobOf(kImportQuinellaOddsSeries).spec != nullptr);
+// A series job takes a single odds kind, whose digit is also its series number.
+static_assert(JobOf(kImportWinOddsSeries).firstOdds == JobOf(kImportWinOddsSeries).lastOdds);
+static_assert(JobOf(kImportQuinellaOddsSeries).firstOdds == JobOf(kImportQuinellaOddsSeries).lastOdds);
+
+// The first job with a non-empty queue among the realtime jobs or among the others; nullptr when
+// none is waiting.
+const FollowUpJob* WaitingJob(bool realtime) {
+  for (const FollowUpJob& job : kFollowUpJobs) {
+    if ((job.spec != nullptr) == realtime && !(Import.*job.queue).empty()) return &job;
+  }
+  return nullptr;
+}
+
+// Entries have a fixed length, so the total is the queue size divided by that length, truncated.
+std::int32_t EntryCount(const FollowUpJob& job) {
+  return static_cast<std::int32_t>((Import.*job.queue).size() / job.entryLength);
+}
+
+// The entry of the job's queue that Import.JobCounter stands at.
+std::string CurrentEntry(const FollowUpJob& job) {
+  return Part(Import.*job.queue, job.entryLength * static_cast<std::size_t>(Import.JobCounter), job.entryLength);
+}
+
+// The read label during a job; the job's counter and total follow it in their own labels.
+std::string JobReadLabel(std::int32_t filesRead) {
+  return J("JRA-VAN 取り込み(") + N(filesRead) + "/" + N(Import.ReadFileCount) + J(") 追加処理(");
+}
 
 // Inclusive range: every code from −431 to −411 gets the extra "server may be busy" lines.
 bool IsBusyCode(int code) { return code >= -431 && code <= -411; }
@@ -529,20 +598,10 @@
     ui_.Repaint();
     return true;
   }
-  const std::string jobLabel =
-      J("JRA-VAN 取り込み(") + N(Import.FilesRead) + "/" + N(Import.ReadFileCount) + J(") 追加処理(");
   if (r == kLinkAllRead) {
     // Corner positions run before the deferred index entries, and then the spec finishes.
-    if (!Import.CornerJobQueue.empty()) {
-      BeginJob(kImportCornerPositions, static_cast<std::int32_t>(Import.CornerJobQueue.size() / kCornerEntryLength),
-               jobLabel, J("取り込み中データ…（成績の各馬位置取りを更新）"));
-      return true;
-    }
-    if (!Import.DeferredIndexQueue.empty()) {
-      router_.EnsureHorseIndexFolders();
-      BeginJob(kImportDeferredIndex,
-               static_cast<std::int32_t>(Import.DeferredIndexQueue.size() / kDeferredEntryLength), jobLabel,
-               J("取り込み中データ…（レース出走馬の追加処理）"));
+    if (const FollowUpJob* job = WaitingJob(false)) {
+      BeginJob(job->state, EntryCount(*job), JobReadLabel(Import.FilesRead), J(job->nameLbl1));
       return true;
     }
     return FinishImportSpec();
@@ -589,6 +648,8 @@
 
 void ImportController::BeginJob(std::int32_t state, std::int32_t total, const std::string& readLbl,
                                 const std::string& nameLbl1) {
+  // The deferred additions write into folders that must exist before the first entry.
+  if (state == kImportDeferredIndex) router_.EnsureHorseIndexFolders();
   // JobCounter is 0-based; entry i of the queue is handled on the tick that shows i.
   Import.JobTotal = total;
   view_.ReadLbl = readLbl;
@@ -607,19 +668,15 @@
 
 bool ImportController::RunCornerJob() {
   ShowJobCounter();
-  // Entries have a fixed length, so the total is the queue size divided by kCornerEntryLength,
-  // truncated.
-  router_.ApplyCornerJob(Part(Import.CornerJobQueue, kCornerEntryLength * static_cast<std::size_t>(Import.JobCounter),
-                              kCornerEntryLength));
+  const FollowUpJob& job = JobOf(kImportCornerPositions);
+  router_.ApplyCornerJob(CurrentEntry(job));
   if (++Import.JobCounter < Import.JobTotal) return true;
   ShowJobCounter();
-  Import.CornerJobQueue.clear();
+  (Import.*job.queue).clear();
   // The runner additions a DIFN spec deferred run after the corner positions.
-  if (!Import.DeferredIndexQueue.empty()) {
-    router_.EnsureHorseIndexFolders();
+  if (const FollowUpJob* next = WaitingJob(false)) {
     // The current read label is kept while the job switches to the deferred entries.
-    BeginJob(kImportDeferredIndex, static_cast<std::int32_t>(Import.DeferredIndexQueue.size() / kDeferredEntryLength),
-             view_.ReadLbl, J("取り込み中データ…（レース出走馬の追加処理）"));
+    BeginJob(next->state, EntryCount(*next), view_.ReadLbl, J(next->nameLbl1));
     return true;
   }
   return FinishImportSpec();
@@ -627,23 +684,18 @@
 
 bool ImportController::RunDeferredIndex() {
   ShowJobCounter();
-  router_.AddDeferredEntry(Part(Import.DeferredIndexQueue,
-                                kDeferredEntryLength * static_cast<std::size_t>(Import.JobCounter),
-                                kDeferredEntryLength));
+  const FollowUpJob& job = JobOf(kImportDeferredIndex);
+  router_.AddDeferredEntry(CurrentEntry(job));
   if (++Import.JobCounter < Import.JobTotal) return true;
   ShowJobCounter();
-  Import.DeferredIndexQueue.clear();
+  (Import.*job.queue).clear();
   return FinishImportSpec();
 }
 
 bool ImportController::RunRealtimeJob(std::int32_t state) {
   ShowJobCounter();
-  const char* spec = state == kImportFinalOdds ? "0B30" : state == kImportWinOddsSeries ? "0B41" : "0B42";
-  std::string& queue = state == kImportFinalOdds       ? Import.FinalOddsKeys
-                       : state == kImportWinOddsSeries ? Import.WinOddsSeriesKeys
-                                                       : Import.QuinellaOddsSeriesKeys;
-  const std::string key = Part(queue, 16 * static_cast<std::size_t>(Import.JobCounter), 16);
-  const int r = link_.LinkOpenRealtime(spec, key);
+  const FollowUpJob& job = JobOf(state);
+  const int r = link_.LinkOpenRealtime(job.spec, CurrentEntry(job));
   if (r != kLinkOk && r != kLinkNoData) return FailOnOpen(r);
   // A key without data is finished like one whose data were read.
   for (bool reading = r == kLinkOk; reading;) {
@@ -653,16 +705,14 @@
     std::string_view rec;  // the control's bytes, until its next call
     const int n = link_.LinkReadRecordView(rec, fileName_);
     if (n > 0) {
-      const std::string_view kind = rec.substr(0, 2);
-      if (state == kImportFinalOdds) {
-        // substr may give fewer than two bytes for a short record, and the size check rejects it.
-        // Only kinds O1 to O6 are stored as final odds.
-        if (kind.size() == 2 && kind[0] == 'O' && kind[1] >= '1' && kind[1] <= '6') {
+      // A record too short to hold a kind, or of a kind the job does not store, is passed over.
+      if (rec.size() >= 2 && rec[0] == 'O' && rec[1] >= job.firstOdds && rec[1] <= job.lastOdds) {
+        if (state == kImportFinalOdds) {
           router_.StoreFinalOdds(rec);
           ShowRoutedStatus();
+        } else {
+          router_.StoreSeriesOdds(rec, job.firstOdds - '0');
         }
-      } else if (kind == (state == kImportWinOddsSeries ? "O1" : "O2")) {
-        router_.StoreSeriesOdds(rec, state == kImportWinOddsSeries ? 1 : 2);
       }
     } else if (n == kLinkAllRead) {
       reading = false;
@@ -682,7 +732,7 @@
   ShowJobCounter();
   // The queue is emptied when its job ends, so FinishImportSpec moves on to the next non-empty
   // queue instead of repeating this one.
-  queue.clear();
+  (Import.*job.queue).clear();
   return FinishImportSpec();
 }
 
@@ -691,21 +741,10 @@
 
 bool ImportController::FinishImportSpec() {
   link_.LinkClose();
-  const std::string jobLabel =
-      J("JRA-VAN 取り込み(") + N(Import.ReadFileCount) + "/" + N(Import.ReadFileCount) + J(") 追加処理(");
-  struct Job {
-    std::string* queue;
-    std::int32_t state;
-    const char* name;
-  };
-  // The realtime queues are handled in a fixed order (final odds, win series, quinella series),
-  // one job per call. Each return comes back here when that job ends.
-  for (const Job& job : {Job{&Import.FinalOddsKeys, kImportFinalOdds, "取り込み中データ…最終オッズ"},
-                         Job{&Import.WinOddsSeriesKeys, kImportWinOddsSeries, "取り込み中データ…時系列オッズ（単複枠）"},
-                         Job{&Import.QuinellaOddsSeriesKeys, kImportQuinellaOddsSeries,
-                             "取り込み中データ…時系列オッズ（馬連）"}}) {
-    if (job.queue->empty()) continue;
-    BeginJob(job.state, static_cast<std::int32_t>(job.queue->size() / kRaceKeyLength), jobLabel, J(job.name));
+  // The realtime queues are handled in the order of kFollowUpJobs (final odds, win series,
+  // quinella series), one job per call. Each job comes back here when it ends.
+  if (const FollowUpJob* job = WaitingJob(true)) {
+    BeginJob(job->state, EntryCount(*job), JobReadLabel(Import.ReadFileCount), J(job->nameLbl1));
     ui_.Repaint();
     return true;
   }
